The collector's rules are hard to check because they are mixed into the code that carries them out. What a key does to the last attempt, what becomes of an attempt when collecting is finished, how long a phase is announced to last and what a spoiled label says are spelled out as nested conditions and inline texts across several member functions. Please state each of these rules once, apart from the collector's state, so that it can be read and changed in one place. Labels, reason texts, counts, phases and key behaviour must stay exactly as they are.

The collector has to answer a few small questions: which keys settle an attempt and how, what happens to an attempt at the end of a run, how long the current phase is announced to last, and what a spoiled label contains. None of the answers is wrong today. The trouble is that each one is worked out in the middle of the code that acts on it, so checking one against the documented behaviour means reading state changes along with it.

press() shows this best. It casts the character to a key, sends Quit to finish(), and then computes isOfAnAttempt and takesBack. The guard combines those two with a third comparison against Key::Next. Below it, Key::Repeat is compared a second time to set _current back, and a conditional nested in another picks between "taken back", _fault and accept(). What the Spoiled key does is never stated as such. I have to derive it from takesBack being true and the Repeat comparison being false.

finish() answers a related question in another form. In Pause the attempt is accepted, in Ask it is spoiled as "not finished", and in Decide it is spoiled with _fault. The first case is an if, and the other two share an else branch with a conditional inside the argument. The comment above has to spell out the three cases because the code does not show them side by side.

Spoiled labels are put together in two places. writeSpoiled() exchanges the gesture of the attempt's label for Analysis::kSpoiled and adds the members "asked" and "reason". writeUnasked() writes out a whole label with the same gesture and adds "reason" alone. The fact that these are one kind of label, with "asked" present when something was asked for, is left to the reader. Two of the reason texts are literals in these label paths, and the other two are literals in press() and finish().

I want the rules to be data and small free functions in the anonymous namespace that receive what they need as arguments, while the member functions keep the state changes. New private members would be the other obvious home, but they would need declarations in the class, and these rules do not need access to the collector anyway. A function that takes a phase and a fault can be read without knowing when _attempt is reset.

For the keys I choose a table, kKeyRows, with one row each for Repeat, Spoiled and Next and two flags, takesBack and asksAgain. A switch in press() would also work, but it would repeat the settling and the restart of the pause in each case, or need flags set in the cases, which is the table in a longer form. The project already describes regions and step forms with rows of this kind, so the shape is familiar. Quit stays outside the table because it settles no attempt by itself; it ends the whole run through finish().

settlingRowOf() returns null for a character without a row, and press() returns early on that, on a missing attempt, or when isJudgedIn() is false for the phase. isJudgedIn() names Pause and Decide, where the present guard excludes Ask and End. Phase has exactly these four values, so the two conditions agree. The order of checks still lets Quit through first, so Quit keeps working while a gesture is being asked for or when there is no attempt.

Take the key 'x' in Pause after a good attempt, so _fault is empty. Today takesBack is true, _current is left alone, and spoil() receives "taken back". With the table, the row for Spoiled has takesBack true and asksAgain false, reasonByKey() returns "taken back", and spoil() receives the same text. For 'r' in Decide, on an attempt whose number is 2 and whose fault is not empty, _current becomes 2 and the fault is the reason, both before and after. 'n' in Decide gives no reason in the new function, so accept() runs as it does now.

Both reason functions return an optional string, where none means that the label stands. An empty string as the signal would be shorter, but the current code passes _fault to spoil() in Decide whatever it holds, and an empty fault should not silently turn into acceptance there. With the optional, the choice between accept() and spoil() depends on whether there is a reason, never on its text. The returned string is also a copy, so spoil() does not hold a reference to _fault while it works.

For finish(), reasonAtEnd() returns "not finished" in Ask, the fault in Decide, and nothing otherwise. The early return keeps End away from it, so "otherwise" is Pause in practice. An attempt cut short by Quit is therefore still spoiled as "not finished", and a good one waiting in Pause is still accepted. The contacts nobody asked for are written after the attempt is settled, and End is entered last, exactly in the present order.

The length used by secondsLeft() is a conditional nested in a conditional. It becomes a switch in announcedNs(), which returns the pause length in Pause, the ask length in Ask, and 0 in Decide and End. I call it announced because an attempt may really end earlier or later than that, and this value is what a person is told. The comment's example still holds: a 3 s pause that is 1.2 s in has a length of 3 s and leaves 1.8 s.

For spoiled labels, spoiledMembers() takes the asked gesture as an optional and adds "asked" before "reason" when there is one. spoiledLabel() copies a label and replaces its gesture, so the region and the times of the attempt's label survive as they do today. In writeSpoiled() the original label stays untouched, which lets its gesture be passed on directly instead of being saved by an exchange.

An unasked contact from device time 5000 to 5120 is written today with the spoiled gesture, the name of PixelRegion::None as its region, startMs 5000, endMs 5120 and the reason "not asked for". labelOfUnasked() builds the same four label fields, and spoiledMembers() with no asked gesture contributes the same single reason. Recordings may already hold such labels, so member names and texts must match character for character. That is why I give the four texts names but do not reword any of them.

The existing tests should pass without adjustment, since no caller gets a different result. What is worth pinning down is finish() in each of Pause, Ask and Decide with an attempt present, each of the three settling keys in Pause and Decide, and the fact that those keys do nothing during Ask. For labels, a test should check that "asked" appears on a taken-back attempt and is absent on an unasked contact. These cases cover every row of the key table and every branch of the two reason functions and spoiledMembers().

@@ -2,6 +2,8 @@
  * Drives a cycle of pause, ask and decide from the timestamps of the reports it is fed and the
  * keys pressed, collecting each attempt's raw contacts and turning them into label frames.
  * report() advances the clock and the phases, and press() and finish() settle the last attempt.
+ * The rules they go by are in the anonymous namespace and touch no state: what a key does, what
+ * becomes of an attempt at the end, how long a phase is announced to last, what a spoiled label says.
  * accept(), spoil() and writeUnasked() all end in write(), which sends a metadata frame to the
  * label handler. A judged attempt stays in _attempt until it is accepted or spoiled.
  */
@@ -12,6 +14,8 @@
 #include "Velto/Surface/SimulatedRecording.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace VeltoTouch::Bench {
@@ -22,8 +26,90 @@
 // How long beyond the time for it a contact may last: longer than any hold that is asked of a person.
 constexpr std::uint64_t kLongestOverrunNs = 10'000'000'000;
 
+// Why a label is spoiled, where it is not for a fault that the attempt was judged to have.
+constexpr std::string_view kTakenBack = "taken back";
+constexpr std::string_view kNotFinished = "not finished";
+constexpr std::string_view kAnotherContact = "another contact";
+constexpr std::string_view kNotAskedFor = "not asked for";
+
+using Phase = Collector::Phase;
+using Key = Collector::Key;
+
+// What a key does to the attempt that was judged last. Quit has no row: it finishes the whole.
+struct KeyRow {
+    Key key;
+    bool takesBack; // the attempt is spoiled; otherwise its label stands
+    bool asksAgain; // the same gesture is the next one asked for
+};
+constexpr std::array<KeyRow, 3> kKeyRows{{
+    {Key::Repeat, true, true},
+    {Key::Spoiled, true, false},
+    {Key::Next, false, false},
+}};
+
 Dictionary::Entry textMember(const char* key, std::string_view text) {
     return {.key = key, .value = makeRef<String>(std::string(text))};
+}
+
+// Returns null for a character that settles nothing.
+const KeyRow* settlingRowOf(char key) noexcept {
+    const auto* const row = std::ranges::find(kKeyRows, static_cast<Key>(key), &KeyRow::key);
+    return row == kKeyRows.end() ? nullptr : row;
+}
+
+// Whether an attempt that is there in this phase has been judged, so that a key may settle it.
+constexpr bool isJudgedIn(Phase phase) noexcept { return phase == Phase::Pause || phase == Phase::Decide; }
+
+// Why the key spoils an attempt with this fault, which may be empty; none if the label stands.
+std::optional<std::string> reasonByKey(const KeyRow& row, const std::string& fault) {
+    if (!row.takesBack)
+        return std::nullopt;
+    return fault.empty() ? std::string(kTakenBack) : fault;
+}
+
+// Why an attempt is spoiled when all is finished in this phase; none if its label stands, as it
+// does in Pause, where it would if the next gesture were asked for.
+std::optional<std::string> reasonAtEnd(Phase phase, const std::string& fault) {
+    if (phase == Phase::Ask)
+        return std::string(kNotFinished); // it was cut short
+    return phase == Phase::Decide ? std::optional(fault) : std::nullopt;
+}
+
+// How long a person is told that a phase lasts; 0 for one that no clock ends.
+constexpr std::uint64_t announcedNs(Phase phase, std::uint64_t pauseNs, std::uint64_t askNs) noexcept {
+    switch (phase) {
+    case Phase::Pause:
+        return pauseNs;
+    case Phase::Ask:
+        return askNs;
+    case Phase::Decide:
+    case Phase::End:
+        break;
+    }
+    return 0;
+}
+
+// The same label, but saying that nothing is known of what was meant.
+Surface::Simulation::Label spoiledLabel(Surface::Simulation::Label label) {
+    label.gesture = Analysis::kSpoiled;
+    return label;
+}
+
+// The label of a contact that belongs to no attempt.
+Surface::Simulation::Label labelOfUnasked(const RawContacts::Span& span) {
+    return {.gesture = Analysis::kSpoiled,
+            .region = nameOf(PixelRegion::None),
+            .startMs = span.start.deviceMs,
+            .endMs = span.end.deviceMs};
+}
+
+// What a spoiled label has beyond the members of every label: the gesture asked for, if one was, and the reason.
+std::vector<Dictionary::Entry> spoiledMembers(std::optional<std::string_view> asked, std::string_view reason) {
+    std::vector<Dictionary::Entry> members;
+    if (asked)
+        members.push_back(textMember("asked", *asked));
+    members.push_back(textMember("reason", reason));
+    return members;
 }
 
 } // namespace
@@ -58,19 +144,17 @@
 }
 
 void Collector::press(char key) {
-    const auto pressed = static_cast<Key>(key);
-    if (pressed == Key::Quit)
+    if (static_cast<Key>(key) == Key::Quit)
         return finish();
-    // Only a judged attempt, in Pause or Decide, can be taken back or accepted.
-    const bool isOfAnAttempt = _attempt && _phase != Phase::Ask && _phase != Phase::End;
-    const bool takesBack = pressed == Key::Repeat || pressed == Key::Spoiled;
-    if (!isOfAnAttempt || !(takesBack || pressed == Key::Next))
+    const KeyRow* const row = settlingRowOf(key);
+    if (row == nullptr || !_attempt || !isJudgedIn(_phase))
         return;
     // judge() has already advanced _current, so setting it back makes the same gesture the next
     // one asked for.
-    if (pressed == Key::Repeat)
+    if (row->asksAgain)
         _current = _attempt->number;
-    takesBack ? spoil(_fault.empty() ? "taken back" : _fault) : accept();
+    const auto reason = reasonByKey(*row, _fault);
+    reason ? spoil(*reason) : accept();
     // Restarts the pause, so the next gesture is asked a full pause after the key.
     enter(Phase::Pause);
 }
@@ -78,18 +162,16 @@
 void Collector::finish() {
     if (_phase == Phase::End)
         return;
-    // In Pause, the judged attempt's label stands as if the next gesture were asked. In Ask, the
-    // attempt was cut short. In Decide, its fault is the reason.
-    if (_attempt && _phase == Phase::Pause)
-        accept();
-    else if (_attempt)
-        spoil(_phase == Phase::Ask ? "not finished" : _fault);
+    if (_attempt) {
+        const auto reason = reasonAtEnd(_phase, _fault);
+        reason ? spoil(*reason) : accept();
+    }
     writeUnasked();
     enter(Phase::End);
 }
 
 double Collector::secondsLeft() const noexcept {
-    const std::uint64_t length = _phase == Phase::Pause ? _pauseNs : _phase == Phase::Ask ? _askNs : 0;
+    const std::uint64_t length = announcedNs(_phase, _pauseNs, _askNs);
     const std::uint64_t elapsed = _nowNs - _phaseStartNs.value_or(_nowNs);
     // Subtracting the clamped elapsed time keeps the unsigned result from wrapping; for example, a
     // 3 s pause 1.2 s in leaves 1.8 s.
@@ -137,7 +219,7 @@
     // The first span is labelled as the gesture asked for; each further span is labelled as
     // spoiled.
     write(spans.front(), labelOfAttempt(spans.front()), {});
-    std::for_each(spans.begin() + 1, spans.end(), [this](const auto& span) { writeSpoiled(span, "another contact"); });
+    std::for_each(spans.begin() + 1, spans.end(), [this](const auto& span) { writeSpoiled(span, kAnotherContact); });
     ++_labelled;
     _attempt.reset();
 }
@@ -153,22 +235,15 @@
 }
 
 void Collector::writeSpoiled(const RawContacts::Span& span, std::string_view reason) {
-    Surface::Simulation::Label label = labelOfAttempt(span);
-    // The label is turned into a spoiled one, and the gesture it replaced is kept as the "asked"
-    // member.
-    const std::string_view asked = std::exchange(label.gesture, Analysis::kSpoiled);
-    write(span, label, {textMember("asked", asked), textMember("reason", reason)});
+    // The gesture that the spoiled label replaces is kept as the "asked" member.
+    const Surface::Simulation::Label label = labelOfAttempt(span);
+    write(span, spoiledLabel(label), spoiledMembers(label.gesture, reason));
 }
 
 void Collector::writeUnasked() {
     // The exchange empties _unasked before its spans are written.
     for (const RawContacts::Span& span : std::exchange(_unasked, RawContacts({})).spans())
-        write(span,
-              {.gesture = Analysis::kSpoiled,
-               .region = nameOf(PixelRegion::None),
-               .startMs = span.start.deviceMs,
-               .endMs = span.end.deviceMs},
-              {textMember("reason", "not asked for")});
+        write(span, labelOfUnasked(span), spoiledMembers(std::nullopt, kNotAskedFor));
 }
 
 void Collector::write(const RawContacts::Span& span, const Surface::Simulation::Label& label,
